The index split test stops once every index has shrunk to a bare root. An index that empties correctly but can no longer take rows would go unnoticed. Cover tables that fill up again after being emptied, with the same soundness checks after each batch.

The last thing the test does now is loop over the three real indexes and expect shape.levels to be 1 and shape.pages to be 1. That proves the emptied trees have the right shape, but not that they still work. A root that has lost its children could look correct when read back and still carry something stale that matters only on the next insert or split. The header comment describes the same life cycle, ending at the bare root.

I continue in the same test, because the state I need is exactly the one it has just reached. A separate test would have to repeat all the growing and shrinking first, and a freshly created table would not do, since its roots have never had children. After the shape loop I run two batches of 400 changes with 10 in 100 deletes, the same mix as the first growing phase. I call ExpectSound after each batch, so a failure names the stage, for example "growing again, batch 0".

Soundness alone would also hold if the trees somehow stayed at one page, so I pin down growth as well. After the second batch, real indexes 0 and 1 must have at least 2 levels. Before the refill both report 1 level and 1 page. Roughly 560 rows should remain after the two batches, and an index page holds 3616 entry bytes. Even the short code entries, at ten bytes or more each including the row id, need about 5600 bytes, so neither index fits in a single leaf.

I leave index 2 out of the level check. Its date keys may share a long prefix, and prefix compression could probably keep them in fewer bytes than I can safely predict. ExpectSound still covers that index. I do not expect three levels either, because this phase is shorter than the first one. The header comment has to mention the second growth, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 // Index upkeep where pages split and empty: batches of random inserts, key edits and deletes
-// grow a table's indexes to three levels and shrink them back to a bare root. After every
-// batch the check passes (tree shapes, usage maps, one owner per page), every row is found
-// through each index, our reader reads the rows the operations predict, a repeated key is
-// refused at both edges of every leaf of the unique index (where the neighbour to compare
-// with lies in the next leaf), and Jackcess validates every index.
+// grow a table's indexes to three levels, shrink them back to a bare root and grow them
+// from there again. After every batch the check passes (tree shapes, usage maps, one owner
+// per page), every row is found through each index, our reader reads the rows the operations
+// predict, a repeated key is refused at both edges of every leaf of the unique index (where
+// the neighbour to compare with lies in the next leaf), and Jackcess validates every index.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -207,6 +207,14 @@
     EXPECT_EQ(shape.levels, 1) << "index " << real;
     EXPECT_EQ(shape.pages, 1u) << "index " << real;
   }
+  // A root that lost its children takes rows and splits again.
+  for (int batch = 0; batch < 2; ++batch) {
+    Batch(400, 10);
+    ExpectSound("growing again, batch " + std::to_string(batch));
+  }
+  for (size_t real = 0; real < 2; ++real) {  // names and codes: too many for one leaf
+    EXPECT_GE(IndexShape(path_, real).levels, 2) << "index " << real;
+  }
 }
 
 }  // namespace
